The open-table menu lists the tables by name but gives no hint which one is currently shown, so the user has to compare the entries with the window title. Please put a check mark on the shown table's entry. The mark should follow when another table is opened, survive a rebuild of the menu, and stay put when the user picks the table that is already open.

updateOpenTableMenu clears the menu and adds one plain action for each id from 1 to Database::TablesCount, storing the id in the action's "tableId" property. None of these actions is checkable, so the entry of the shown table looks like the others. The window title is the only thing in these functions that tells the user which table is open. Display names can be similar, so a mark in the menu itself makes switching safer.

The id is already on every action, so a small helper can walk the menu's actions and call setChecked with the result of comparing that id to tableId(). updateOpenTableMenu makes the actions checkable and calls the helper after its loop, so a rebuilt menu is marked at once. The table can also change without a rebuild. updateWindowTitle is the natural place to follow that, because the title names the same table. It is probably run whenever the shown table changes, but that connection is made elsewhere and still has to be checked.

An exclusive QActionGroup is the obvious alternative. It would keep a clicked entry checked, but it would need an owner and a replacement or reuse at each rebuild. It would also not notice a table change that comes from outside the menu, so I would still need code to set the mark. Setting every entry from tableId() covers both cases with one rule. setChecked emits toggled and not triggered, so moving the mark does not run handleOpenTableAction.

The case that is easy to miss is a click on the table already shown. Qt flips a checkable action before it emits triggered, so that click removes the mark, and setTableId may well do nothing for an unchanged id. For this reason handleOpenTableAction calls the helper itself after setTableId. It does not touch the action after that call, so it does not matter if the menu is rebuilt meanwhile. The helper also accepts a null menu, because openTableMenu starts as null and the title may be set before the menu is created. The property name is now needed in three places, so I give it a constant with the same value, "tableId", and anything that reads the property finds it as before.

With table 3 shown, the menu today has no checked entry, and isChecked() is false for all its actions. With the new lines, the action with id 3 is checked and the others are not. If the user then triggers the entry for table 5, the mark moves to 5, and if the user triggers 5 again, it stays on 5. A test should pin down these steps, and also that exactly one entry is checked after updateOpenTableMenu runs again. It should trigger the actions instead of calling setTableId alone, because only a trigger flips the check state. The texts, the order of the entries and the id passed to setTableId remain as they are.

@@ -34,6 +34,18 @@
 }
 
 const char *const rowLookupTableIdProperty = "tableId";
+const char *const openTableIdProperty = "tableId";
+
+// Checks the entry of the given table in the open-table menu and unchecks
+// the others. The menu may not be created yet when the title is first set.
+void checkOpenTable(QMenu *menu, int tableId)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->property(openTableIdProperty).toInt() == tableId);
+}
 
 } // namespace
 
@@ -60,6 +72,8 @@
 void MainWindow::updateWindowTitle()
 {
     setWindowTitle(tr("Kelvatrone - %1").arg(database->tableDisplayName(tableId())));
+    // The menu marks the table that the title names.
+    checkOpenTable(openTableMenu, tableId());
 }
 
 void MainWindow::updateOpenTableMenu()
@@ -68,14 +82,19 @@
     for (int id = 1; id <= Database::TablesCount; ++id) {
         QAction *action = openTableMenu->addAction(menuText(database->tableDisplayName(id)));
         connect(action, &QAction::triggered, this, &MainWindow::handleOpenTableAction);
-        action->setProperty("tableId", id);
+        action->setProperty(openTableIdProperty, id);
+        action->setCheckable(true);
     }
+    checkOpenTable(openTableMenu, tableId());
 }
 
 void MainWindow::handleOpenTableAction()
 {
-    if (QAction *action = qobject_cast<QAction *>(sender()))
-        setTableId(action->property("tableId").toInt());
+    if (QAction *action = qobject_cast<QAction *>(sender())) {
+        setTableId(action->property(openTableIdProperty).toInt());
+        // A click on the table already shown has just unchecked its entry.
+        checkOpenTable(openTableMenu, tableId());
+    }
 }
 
 int MainWindow::getSelectionSize() const
